Region Match never tells the user when it has held back. If either image yields too few samples, the fit returns early, and it looks the same as a fit that ran. The caps on tone and chroma moves are just as silent. When Region Match runs as a method, its note should say which image was short of samples. Otherwise it should say how many inner tone knots hit their move limit, and on what share of the shot the chroma move was noticeably limited. A fit with nothing worth reporting should leave the note alone. The fitted curve and lattice must not change.

Every match method receives a `std::string* note` that is meant to carry how the fit was made into the status text. `fitRegionMethod` leaves that parameter unnamed and simply forwards the two images to `fitRegionMatch`. Whatever happens inside the fit, the caller learns nothing from it. That matters because this fit has several ways of doing less than the user asked.

The strongest case is the early return. `abLattice` is filled with zeros first, and then the function returns if either sample list is shorter than `kFewestRegionSamples`, which is 64. With 40 samples from the reference and 12000 from the shot, the lattice is all zero, the tone curve stays as the base fit left it, and the note is untouched. A user who picked Region Match sees a weak result with no hint that the reference image is the cause. With the change, the same input gives "too few usable pixels in the reference: base tone curve kept, no region colours matched".

The second case is the tone curve. Each inner knot may move by at most `kLargestKnotMove`, which is 0.15. The example already in the comment has `srcL` at 0.40 and a quantile of 0.62, so the wanted move of 0.22 is cut to 0.15. Today the cut leaves no trace. I keep the wanted move in a local variable, clamp it exactly as before, and count the knot when the absolute value of the wanted move exceeds the limit. If that is the only knot affected, the note reads "tone limited at 1 of 7 knots". The 7 follows from the loop, which runs from 1 to 7.

The third case is chroma. `regionOffset` receives the wanted move `d[1]`, `d[2]` and may return something smaller or turned. A wanted move of (0.3, -0.4) has length 0.5, while `kLargestOffset` is 0.12, so the returned offset misses the request by at least 0.38. The present loop stores the offset and forgets the request. I compare the two right there, because that is the only point where both values exist for the same sample.

For that comparison I need a tolerance rather than an equality test. The wanted move is in double and the stored offset is in float. The bounded shift also probably goes through polar coordinates, so even an unrestricted move can come back with a different last digit. Exact comparison would then flag nearly every sample. I use a distance of 0.005 in Oklab chroma, which is far above rounding error and small enough that a miss below it is not worth a status message. The distance covers both a shortened offset and one whose hue was turned less than requested.

The chroma count becomes a rounded percentage, because a raw number of samples means little to a user. With 3000 limited samples out of 12000, the note says 25%. With 50 out of 12000, the value rounds to 0 and that part is left out, so a handful of stray pixels does not produce a message. When both limits apply, the two parts are joined with a comma. The division is safe because the short-sample case returns before it, so there are at least 64 samples at that point.

`fitRegionMatch` has its own callers, and it is called with three arguments, so its signature has to stay. I move the body into an internal `fitRegions` that also takes a `FitReport`, and both public functions call it. `fitRegionMatch` discards the report. An extra defaulted parameter on the public function would mean changing the header and exposing a type that only this file needs, so I prefer the internal function.

Another option is to work the facts out afterwards in `fitRegionMethod`, by comparing `dstL` with `srcL`. That does not hold up. A knot is also raised to the previous knot's value and capped at `srcL[8]`, so the final distance does not show whether the 0.15 limit was the cause. An all-zero lattice is equally ambiguous, since two images with the same colours could come close to one. Counting at the point of the decision is cheaper and correct.

The report stays limited to these facts. I do not count knots that the ordering rule or the `srcL[8]` cap moved, because those keep the curve valid and are not a limit on how far the match may go. The wording says "tone limited" for the 0.15 move limit alone, and the comment on `limitedKnots` states that as well.

The note follows the contract for methods: it may be null, and a fit with nothing to say leaves it alone. So `fitRegionMethod` returns early on a null pointer, and it assigns the text only when the text is not empty. It assigns rather than appends, since the parameter is described as receiving how the fit was made. Whether any caller combines the notes of several methods still has to be checked, but assignment is the plain reading.

The numbers must stay as they are. The order of operations in the offset loop is untouched, and the clamp receives the same float difference as before, now through a named variable. The new code only reads values and increments counters, so `dstL` and `abLattice` should come out identical. The extra cost is one `hypot` per sample, fewer than 24000 of them with the present sample budget, which is probably small next to the regression that follows.

Tests should pin down the note in each situation. A tiny reference with a normal shot should name the reference, the reverse should name the shot, and two tiny images should name both. An image matched with a much brighter one should report limited knots. An image matched with itself is less certain, since soft pairing can still ask for moves, so I would not assume silence there without checking. Passing a null note should work, and `fitRegionMatch` and `fitRegionMethod` should give models with the same bits for the same images.

@@ -3,12 +3,14 @@
  * blend of the region moves. The lightness part of that blend only reshapes the tone curve,
  * through quantiles of the shifted samples. The chroma part is limited per sample and then
  * regressed onto the lattice. srcL must already be filled, because the new knots are measured
- * against it.
+ * against it. Run as a method, the fit also says in the note when it could not act, or how far its
+ * limits held the match back.
  */
 #include "match/region_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/chroma_guard.h"
@@ -21,6 +23,35 @@
 constexpr double kLargestOffset = 0.12;
 constexpr float kLargestKnotMove = 0.15f;
 constexpr float kKnotLevels[9] = {0.005f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.995f};
+// An offset this close to the wanted move counts as unlimited; it also absorbs rounding.
+constexpr double kNoticeableMiss = 0.005;
+
+// What a fit had to work with and where its limits held it back.
+struct FitReport {
+  std::size_t shotSamples = 0;
+  std::size_t refSamples = 0;
+  std::size_t limitedOffsets = 0;  // shot samples whose chroma offset misses the wanted move
+  int limitedKnots = 0;            // inner knots stopped by kLargestKnotMove
+};
+
+// The note for a report; empty when there is nothing worth saying.
+std::string describeFit(const FitReport& report) {
+  const bool shotShort = report.shotSamples < kFewestRegionSamples;
+  const bool refShort = report.refSamples < kFewestRegionSamples;
+  if (shotShort || refShort) {
+    const std::string where = shotShort && refShort ? "both images" : shotShort ? "the shot" : "the reference";
+    return "too few usable pixels in " + where + ": base tone curve kept, no region colours matched";
+  }
+  std::string text;
+  if (report.limitedKnots > 0) text = "tone limited at " + std::to_string(report.limitedKnots) + " of 7 knots";
+  // Rounded to the nearest percent, so a few stray samples are not mentioned.
+  const std::size_t percent = (100 * report.limitedOffsets + report.shotSamples / 2) / report.shotSamples;
+  if (percent > 0) {
+    if (!text.empty()) text += ", ";
+    text += "colour limited on " + std::to_string(percent) + "% of the shot";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,11 +62,16 @@
   return {static_cast<float>(shift[0]), static_cast<float>(shift[1])};
 }
 
-void fitRegionMatch(const AnalysisImage& shot, const AnalysisImage& reference, PerceptualMatch& match) {
+namespace {
+
+// The fit behind both entry points. The report only records; it never changes the match.
+void fitRegions(const AnalysisImage& shot, const AnalysisImage& reference, PerceptualMatch& match, FitReport& report) {
   // Zeroed before the early return, so a lattice from an earlier fit cannot survive it.
   match.abLattice.assign(PerceptualMatch::kLatticeFloats, 0.0f);
   const std::vector<RegionSample> shotSamples = regionSamples(shot, kRegionSampleBudget);
   const std::vector<RegionSample> refSamples = regionSamples(reference, kRegionSampleBudget);
+  report.shotSamples = shotSamples.size();
+  report.refSamples = refSamples.size();
   if (shotSamples.size() < kFewestRegionSamples || refSamples.size() < kFewestRegionSamples) return;
 
   const std::vector<Region> shotRegions = findRegions(shotSamples);
@@ -79,6 +115,8 @@
     // Keyed by the unshifted colour, which the offset is relative to.
     points[k] = {s.L, s.a, s.b};
     offsets[k] = regionOffset(s.a, s.b, d[1], d[2]);
+    // The distance catches a hue turned less than wanted as well as a shortened offset.
+    if (std::hypot(offsets[k][0] - d[1], offsets[k][1] - d[2]) > kNoticeableMiss) ++report.limitedOffsets;
   }
 
   // Tone curve refitted to the shifted lightness, end points locked, each inner knot
@@ -90,7 +128,9 @@
     const float at = kKnotLevels[i] * static_cast<float>(n - 1);
     const float quantile = shiftedL[std::min(n - 1, static_cast<std::size_t>(at))];
     // With srcL 0.40 and quantile 0.62, the move of 0.22 is cut to 0.15.
-    const float d = std::min(std::max(quantile - match.srcL[i], -kLargestKnotMove), kLargestKnotMove);
+    const float wanted = quantile - match.srcL[i];
+    const float d = std::min(std::max(wanted, -kLargestKnotMove), kLargestKnotMove);
+    if (std::abs(wanted) > kLargestKnotMove) ++report.limitedKnots;
     // Reads the previous knot's final value, so knots must be set in ascending order.
     match.dstL[i] = std::min(std::max(match.srcL[i] + d, match.dstL[i - 1]), match.srcL[8]);
   }
@@ -99,8 +139,20 @@
   regressField(points, offsets, match.abLattice);
 }
 
-void fitRegionMethod(const FitInputs& in, PerceptualMatch& match, std::string*) {
-  fitRegionMatch(in.shot, in.reference, match);
+}  // namespace
+
+void fitRegionMatch(const AnalysisImage& shot, const AnalysisImage& reference, PerceptualMatch& match) {
+  FitReport report;
+  fitRegions(shot, reference, match, report);
+}
+
+void fitRegionMethod(const FitInputs& in, PerceptualMatch& match, std::string* note) {
+  FitReport report;
+  fitRegions(in.shot, in.reference, match, report);
+  if (!note) return;
+  const std::string text = describeFit(report);
+  // A fit with nothing to say leaves the note alone.
+  if (!text.empty()) *note = text;
 }
 
 }  // namespace mv
